Values for a statement only work as a list today. If the page passes an object such as `{"id": 7}` for a statement that uses `:id`, each parameter is silently bound to NULL and the call still succeeds. Objects should supply values by parameter name, with the key written either with its prefix (`:id`) or without it (`id`). A statement whose names lack values should be refused, with those names in the message, and so should an object given for parameters that have no name, such as `?` or `?1`. Lists must keep working as they do now.

The binding loop in `run_on` asks SQLite for the parameter count, turns each parameter into a number with `value_number`, and then reads `values[at - 1]`, but only when `values.is_array()` holds and the number is within the list. In any other case it binds a default `Json()`, which is null. An object fails the `is_array()` test, so each parameter of the statement becomes NULL, whatever keys the object holds.

Nothing before that point stops an object. The plugin reads `values` as `std::optional<Json>`, so any JSON value the page sends is accepted there. The caller therefore gets no hint that the names were ignored. Named parameters are ordinary SQLite syntax, and an object is the obvious way to fill them from a page, so this is a gap worth closing.

Take `UPDATE notes SET title = :title WHERE id = :id` with `{"title": "Plan", "id": 7}`. Under the present lines `value_number` gives 1 and 2, the array test fails both times, and the statement runs as if it said `SET title = NULL WHERE id = NULL`. That condition matches no row, so the call reports success and changes nothing. An INSERT is worse, because it can store a row of NULLs. With the new lines, `:title` takes "Plan" and `:id` takes 7.

I split the loop into two helpers beside `value_number` and choose between them with `values.is_object()`. `bind_listed` holds the present loop with its conditional as it stands. `bind_named` handles objects. The alternative is to put a second lookup inside the existing conditional, but the two forms differ in what a missing value means, and one expression that covers both would hide that difference. `value_number` stays purely about lists, so its comment should say so.

SQLite reports a parameter's name with its prefix, so `:id` comes back as `:id`, not `id`. Page code most naturally writes `{"id": 7}`, while some people copy the spelling from the statement. `named_value` accepts both, and it looks for the full spelling first. That order matters only when an object holds both keys. The full spelling can mean just one parameter, whereas the bare `id` would serve `:id`, `@id` and `$id` alike, so the more specific key should win.

A missing name needs a decision. A list that is too short binds NULL for the rest, and I keep that because callers may depend on it. For an object I prefer to refuse. If someone writes `{"titel": "Plan"}` for `:title`, a NULL fallback would repeat the silent failure that this work is meant to remove. A caller who really wants NULL can write `{"title": null}`, since the key is then found and its null is bound like any other value.

The refusal gathers the missing names of the statement before it returns. For the UPDATE above with `{}`, the message is "no value given for :title, :id", so a caller fixes both at once. I report the names as the statement spells them, because that is the text the caller will search for. Extra keys in the object are ignored, just as surplus list entries are never read by the present loop. This also lets one object serve a text of several statements that each use only some of its keys.

Parameters without a name cannot be served by an object. A plain `?` has a null name pointer, which `named_value` must never receive, and `?5` on its own makes SQLite count five parameters, of which the first four have no name at all. Looking up `?5` under the key "5" would therefore still stumble over the gaps. I treat a null name and a name that starts with `?` the same way and refuse with the parameter's number and a pointer to the list form. `$1` does count as a name here, so an object can fill it under "$1" or "1".

The refusals happen after some parameters may already be bound. That is harmless, because the `reset` guard is constructed before the binding starts, and it resets the statement and clears its bindings on every way out. One limit remains for a text with several statements: they run in turn, so a name missing from a later statement is discovered after the earlier ones have run. Errors from binding already behave like that in this loop, and checking ahead would mean preparing later statements before the earlier ones have run, which fails when they use a table that an earlier statement creates.

Existing callers should see no difference. The request-sending code calls `execute` with its own insert statement and values, which are probably a list, and it then goes through `bind_listed`. A value that is neither a list nor an object also goes there and still gives NULLs, since I have no reason to alter that here. The only calls that change are those that pass an object for a statement with parameters. An object for a statement without parameters still binds nothing and succeeds, because the loop in `bind_named` never runs.

Two comments need attention besides the one on `value_number`. The one above the statement loop says that numbered parameters take the values by position, which is no longer the whole rule. The plugin constructor should also say which shapes `values` may have, because that is where someone writing page code is likely to look. Batches probably reach the same loop through `run_on`, so they should gain names without work of their own, but a test should confirm it.

Tests should pin down both spellings of a key, the preference for the full one, and an explicit null being stored as NULL. They should also check that `{}` against two named parameters fails with both names in the message, and that an object for `?` or `?1` is refused. For lists, `SELECT $2, $1` with `["a", "b"]` must still give "b" and then "a", and a short list must still give NULL. A final case should run the same text successfully after a refusal, to show that no binding is left behind.

@@ -38,8 +38,9 @@
     return {};
 }
 
-// SQLite numbers "$N" parameters in the order they first appear, so "$2 ... $1" would take the
-// values the wrong way round: "$N" and "?N" take value N, any other parameter its position.
+// Which value of a list a parameter takes, counted from 1. SQLite numbers "$N" parameters in the
+// order they first appear, so "$2 ... $1" would take the values the wrong way round: "$N" and "?N"
+// take value N, any other parameter its position.
 std::size_t value_number(const char* name, int position) {
     if (name && (name[0] == '$' || name[0] == '?') && name[1] >= '1' && name[1] <= '9') {
         std::size_t n = 0;
@@ -48,6 +49,50 @@
         if (*c == '\0') return n;
     }
     return static_cast<std::size_t>(position);
+}
+
+// Values by number. A parameter past the end of the list is NULL, as is each one without a list.
+Result<void> bind_listed(sqlite3* handle, sqlite3_stmt* stmt, const Json& values) {
+    const int params = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= params; ++i) {
+        const std::size_t at = value_number(sqlite3_bind_parameter_name(stmt, i), i);
+        const Json& v = values.is_array() && at <= values.size() ? values[at - 1] : Json();
+        if (auto bound = bind(handle, stmt, i, v); !bound) return bound;
+    }
+    return {};
+}
+
+// The value an object holds for a parameter, under its name as the statement spells it (":id") or
+// without the prefix ("id"); null when it holds neither. The full spelling goes first: it means
+// this parameter alone, where "id" also serves "@id" and "$id".
+const Json* named_value(const Json& values, const char* name) {
+    const std::string_view spelled = name;
+    const std::string_view bare = name + 1;
+    auto it = values.find(spelled);
+    if (it == values.end()) it = values.find(bare);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Values by name. A name the object lacks is refused rather than taken as NULL: a misspelled key
+// would otherwise store NULL, or match no row, without a word.
+Result<void> bind_named(sqlite3* handle, sqlite3_stmt* stmt, const Json& values) {
+    std::string missing;
+    const int params = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= params; ++i) {
+        // None for "?", and for the numbers that a "?N" skips.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || name[0] == '?')
+            return Error::format("parameter {} has no name to find its value by; give the values as a list", i);
+        const Json* v = named_value(values, name);
+        if (!v) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        if (auto bound = bind(handle, stmt, i, *v); !bound) return bound;
+    }
+    if (!missing.empty()) return Error::format("no value given for {}", missing);
+    return {};
 }
 
 Json column(sqlite3_stmt* stmt, int i) {
@@ -216,7 +261,8 @@
     Json out = Json::array();
     sqlite3_int64 changes = 0;
     std::size_t next = 0;
-    // Every statement of the text runs in turn; numbered parameters take the values by position.
+    // Every statement of the text runs in turn, each with the same values: a list gives them by
+    // position, an object by parameter name.
     for (std::size_t part = 0; next < query.size(); ++part) {
         if (part == parts.size()) {
             sqlite3_stmt* prepared = nullptr;
@@ -237,12 +283,8 @@
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
         });
-        int params = sqlite3_bind_parameter_count(stmt);
-        for (int i = 1; i <= params; ++i) {
-            const std::size_t at = value_number(sqlite3_bind_parameter_name(stmt, i), i);
-            const Json& v = values.is_array() && at <= values.size() ? values[at - 1] : Json();
-            if (auto bound = bind(h, stmt, i, v); !bound) return bound.error();
-        }
+        auto bound = values.is_object() ? bind_named(h, stmt, values) : bind_listed(h, stmt, values);
+        if (!bound) return bound.error();
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!rows) continue;
@@ -326,6 +368,8 @@
     explicit Sql(std::shared_ptr<SqlDatabases> databases) : Plugin("sql"), databases_(std::move(databases)) {
         const auto db = key<std::string>("db");
         const auto query = key<std::string>("query");
+        // A list for "?", "?N" and "$N", or an object keyed by name for ":id", "@id" and "$id",
+        // its keys with or without the prefix.
         const auto values = key<std::optional<Json>>("values");
         SqlDatabases& open = *databases_;
         commands_.serial("load", queue_, [&open](const std::string& d) { return open.load(d); }, db);
